When more process names appear than the statistics keep separately, the surplus names share the "(other)" entry. Its restart count then climbs on every sampling, although no process has restarted. It should rise only when none of the pooled processes carries over, so the report can be trusted.

Names that find no free entry fall into the "(other)" bucket, but the loop still calls `stats.add` once per name, with only that name's pids. `ChildProcessStats::add` counts a restart whenever an addition shares no pid with the previous one. Two pooled names never share a pid, so each addition looks like a restart of the one before. Suppose pid 101 and pid 102 run under two different pooled names. The pool then receives {101}, {102}, {101}, {102} and so on. Ten samplings make twenty additions and nineteen restarts, taking the very first addition as not counted, which `add` probably ensures but which should be checked.

I want every addition to the pool to carry the pids of all names pooled in that sampling. In the example each addition then passes {101, 102}, and the restart count stays at 0. Growing the set while the main loop runs would not be enough. If a new process 103 comes first in the next table, its addition would pass {103} against {101, 102} and count a false restart, even though both old processes are still there. The set therefore has to be complete before the first addition, which takes a short pass over `byName` beforehand. That pass must choose the same names as the main loop, so it counts down the free entries just as the main loop fills them. Passing `alive` instead would be simpler, but it includes processes that have entries of their own, so a full replacement of the pool would go unnoticed.

Another option is to merge all pooled samples into one aggregate per sampling. That would also change the pool's sample count and its memory and CPU figures, and with them the idle average that `policy.onProcess` receives. I keep one addition per name and correct only the pids. Names with their own entry start from an empty set and behave as they do now.

One consequence is that a single pooled process that restarts while another pooled one lives on no longer counts. A named entry with several processes already works this way. A test should fill all 16 entries, add two more names, sample repeatedly with unchanged pids and expect no restarts for "(other)". It should then replace both pooled pids at once and expect exactly one, and also put a new pooled process first in the table while the old ones remain and expect no further restart.

@@ -66,6 +66,19 @@
         }
         m_cpuTracker.prune(alive);
 
+        // The pids of all names bound for the pool, collected before the first addition. An
+        // addition that shares no pid with the one before counts as a restart, so a pooled name
+        // that came with its own pids only would pass for a restart of the pooled name before it.
+        QSet<qint64> poolPids;
+        qsizetype freeEntries = kMaxNames - m_stats.size();
+        for (const auto &[name, samples] : byName) {
+            // The same choice as below, where each new name takes one of the free entries.
+            if (m_stats.contains(name) || freeEntries-- > 0)
+                continue;
+            for (const ProcessSample &sample : samples)
+                poolPids.insert(sample.pid);
+        }
+
         for (const auto &[name, samples] : byName) {
             const ProcessSample aggregated = aggregate(samples);
             // A known name keeps its entry even at the limit; with 16 names present, a new one
@@ -73,7 +86,8 @@
             const QString bucket =
                 m_stats.contains(name) || m_stats.size() < kMaxNames ? name : QStringLiteral("(other)");
             ChildProcessStats &stats = m_stats.getOrInsert(bucket, [&] { return ChildProcessStats(bucket); });
-            QSet<qint64> pids;
+            // The pool restarts only when none of its processes, of whatever name, carries over.
+            QSet<qint64> pids = bucket == name ? QSet<qint64>() : poolPids;
             for (const ProcessSample &sample : samples)
                 pids.insert(sample.pid);
             stats.add(aggregated, pids);
